The simulated camera answers the two size-estimate list requests without looking at their parameter, although the host camera interface documents it as the u32 39. It also fills a list reply that is too short with as many entries as fit, so the list arrives cut off. A wrong request from the library therefore goes unnoticed in the tour.

The simulated camera should refuse a list or list-length request whose parameter is missing, too short or not 39, or whose reply cannot hold the whole answer. The recorded call should state the reason. Correct requests must keep their answers and recorded lines.

SendRequest gives the simulated camera two answers about the size-estimate list: its byte length under kRequestEstimateListLength, and the list itself under kRequestEstimateList. The host camera interface says that both requests carry a parameter, the u32 39, which it names kEstimateListParam. The length branch checks only the code and that replyBytes is at least 2. It never reads in or paramBytes, so any parameter gets the same answer, even none at all.

Take code 27 with a four-byte parameter holding 40 and a two-byte reply. Today the condition holds, so the camera records the request as a normal list-length call, writes kListBytes and returns 0. A simulation that exists to show what the library asks should not accept this, because a real camera would probably not treat 40 as 39. With the check in place, the same call returns kRefused, writes nothing to the reply, and records "SendRequest 27: refused, parameter 40 instead of 39".

The list has a second weakness, which is the reply size. The loop over kEstimates breaks as soon as the next entry does not fit, and nothing in the loop treats that as a failure. The interface documents an 8-byte header and 6-byte entries, so a 20-byte reply receives the entries at offsets 8 and 14, and the loop then stops at offset 20. The remaining entries are dropped silently. I want this request refused as well, with the bytes offered and the bytes needed in the recorded line, since the library can learn the right length from the other request.

Both requests need the same checks and differ only in how many reply bytes they need: kEstimateListLengthBytes, which is 2, for the length, and kListBytes for the list. I therefore put the rules in one helper, listRefusal, which returns a reason or std::nullopt, and call it once before either branch. Repeating the conditions in each branch would be shorter at first, but a failed condition there would only skip the branch, and the reason would be lost. Returning the reason as a std::optional<std::string> keeps the check and its explanation together, and it needs only the <optional> header.

To read the parameter I add getU32 beside putU32. It assembles the value from bytes in little-endian order, the same order in which putU32 writes. Casting the pointer to uint32_t would be shorter, but it would assume alignment that the void pointer does not promise. getU32 returns std::nullopt for a null pointer or for fewer than 4 bytes, and listRefusal reports both as "no u32 parameter". A parameter longer than 4 bytes is still accepted if its first four bytes hold 39, because I only want to reject requests that lack what the interface asks for.

With the size checked beforehand, the break inside the list loop can no longer be reached: replyBytes is at least kListBytes, which is meant to cover the header and every entry. I drop the break, because leaving it would suggest that a partial list is still a valid answer. A reply larger than kListBytes continues to work, and so does one of exactly that size. The replyBytes >= 2 test on the length branch also moves into the shared check, so a one-byte reply is still refused, but its recorded line now says "1 reply bytes, 2 needed".

Correct requests should see no difference. The recorded lines for an answered request keep their text, and cli/tour.cpp reads them through takeCalls, probably to print them. The one assumption to confirm is that the library really sends the parameter as at least four bytes holding 39. The interface documents it that way, but the library's call still has to be checked, because a deviation there would now show up as a refusal.

A test should pin down both sides of each limit. For each of the two codes, a parameter of 39 with exactly enough reply bytes returns 0, while 40, a null parameter, a three-byte parameter and a reply one byte too short each return 0x2002 with the matching reason in takeCalls. For the refused list requests, it should also check that the reply buffer is untouched, since a partly filled list is precisely what must no longer occur.

@@ -1,6 +1,7 @@
 #include "simulated_camera.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -87,6 +88,28 @@
 void putU32(std::span<uint8_t> block, uint32_t at, uint32_t v) {
     if (at > block.size() || 4 > block.size() - at) return;
     for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The u32 at the start of a request's parameter, or nothing if it does not hold one.
+std::optional<uint32_t> getU32(const uint8_t* param, uint32_t paramBytes) {
+    if (param == nullptr || paramBytes < 4) return std::nullopt;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(param[i]) << (8 * i);
+    return v;
+}
+
+// Why the camera refuses a request about the size-estimate list, or nothing if it
+// answers: the parameter must be the documented one and the reply must have room for
+// the whole answer.
+std::optional<std::string> listRefusal(const uint8_t* param, uint32_t paramBytes, uint32_t replyBytes,
+                                       uint32_t answerBytes) {
+    const std::optional<uint32_t> value = getU32(param, paramBytes);
+    if (!value) return "no u32 parameter";
+    if (*value != camdb::kEstimateListParam) {
+        return fmt::format("parameter {} instead of {}", *value, camdb::kEstimateListParam);
+    }
+    if (replyBytes < answerBytes) return fmt::format("{} reply bytes, {} needed", replyBytes, answerBytes);
+    return std::nullopt;
 }
 
 void putText(std::span<uint8_t> block, uint32_t at, uint32_t field, std::string_view text) {
@@ -152,7 +175,15 @@
     if (connection != kConnection || reply == nullptr) return kRefused;
     const std::span<uint8_t> out(static_cast<uint8_t*>(reply), replyBytes);
     const auto* in = static_cast<const uint8_t*>(param);
-    if (code == camdb::kRequestEstimateListLength && replyBytes >= 2) {
+    if (code == camdb::kRequestEstimateListLength || code == camdb::kRequestEstimateList) {
+        const uint32_t answerBytes =
+            code == camdb::kRequestEstimateList ? kListBytes : camdb::kEstimateListLengthBytes;
+        if (const auto reason = listRefusal(in, paramBytes, replyBytes, answerBytes)) {
+            log(fmt::format("SendRequest {}: refused, {}", code, *reason));
+            return kRefused;
+        }
+    }
+    if (code == camdb::kRequestEstimateListLength) {
         log(fmt::format("SendRequest {} (size-estimate list length): {} bytes", code, kListBytes));
         putU16(out, 0, static_cast<uint16_t>(kListBytes));
         return 0;
@@ -161,7 +192,6 @@
         log(fmt::format("SendRequest {} (size-estimate list)", code));
         uint32_t at = kListHeader;
         for (const EstimateDef& e : kEstimates) {
-            if (at > replyBytes || kListEntry > replyBytes - at) break;
             out[at] = e.format;
             out[at + 1] = e.size;
             out[at + 2] = e.quality;
